When connectMySQL fails partway, the caller can be left with a connection that looks usable but is not set up. If the server accepts the login and then refuses the strict-mode or lock-wait statement, the exception leaves but the connection stays open, so later writes may silently cut values that are too long. On a connection with MySQL++ exceptions switched off, a failed connect or a failed set-up statement is not reported at all. A failed connect or set-up statement should always throw MySQL++'s exception, including from makeMySQLSessionStrict, and connectMySQL should leave no half-configured session open.

connectMySQL works in two stages. It first calls connection.connect inside a try block that frees the client handle on failure. It then calls makeMySQLSessionStrict and, when timeouts.lockWait is set, runs the statement built from kSetLockWait. The first stage cleans up after itself, but the second has no protection. An exception from either set-up statement leaves connectMySQL while the connection is still open.

That matters because the open connection lacks exactly what this function promises. Suppose the connection has exceptions on, the login succeeds and the server refuses the statement in kMakeSessionStrict. Today exec throws BadQuery, and connection.connected() is still true afterwards. A caller that handles the exception and later checks only connected() would write through a session without STRICT_ALL_TABLES. If the server's own mode is not strict either, a 300-character text for a 255-character column is shortened instead of refused.

The second cause is that return values are lost. A mysqlpp::Connection can be created with exceptions off, and then connect and exec report failure only by returning false. The present code anticipates this for connect, because it tests the result and calls releaseFailedConnect. However, it then carries on to the set-up statements as if the connect had succeeded. Those return false too, nobody looks at the results, and connectMySQL returns normally. With a wrong password on such a connection, the caller therefore gets an ordinary return and no session. The header says that these functions throw MySQL++'s exceptions and that connectMySQL throws on failure, so this is a broken contract rather than a supported mode.

For the connect itself, I throw mysqlpp::ConnectionFailed inside the existing try block when connect returns false. The catch clause already frees the handle and rethrows, so both exception settings share one release path. The order is also right: error() and errnum() are read into the exception before releaseFailedConnect closes the handle. In the wrong-password example, the caller now receives ConnectionFailed carrying the server's text and error number, and no set-up statement is attempted.

For the statements, a small helper runs one statement and throws mysqlpp::BadQuery with the query's own error text and number if exec returns false. With exceptions on, exec throws by itself and the helper adds nothing, so the exception type is BadQuery either way. makeMySQLSessionStrict uses this helper as well. It is public, and the same contract applies when it is called directly. It does not close the connection in that case, because it did not open it, and a direct caller may want to decide for itself.

Closing belongs to connectMySQL, which did open the session. A second helper runs the strict-mode statement and the optional lock-wait statement inside one try block, calls connection.disconnect() on any exception and rethrows. I considered extending releaseFailedConnect to cover this, but it deliberately returns early when the connection is connected and closes the raw handle otherwise. A connection that MySQL++ counts as connected should go through disconnect(), so that the library's own state stays correct. In the refused strict-mode example, the caller still gets BadQuery, but connected() is now false. The same holds when lockWait is 5 seconds and the server refuses "SET SESSION innodb_lock_wait_timeout = 5" after accepting strict mode.

The successful path keeps its statements and their order, and an unset lockWait still sends nothing. The visible difference for callers is confined to failures. CMySQLConnect calls connectMySQL on a connection it holds through m_pConnection, so its error handling still has to be checked for two assumptions: that a quiet connection never throws, and that error() can be read from the connection after a set-up failure. The exception is the dependable source for that text.

A test should pin down the failures separately. With exceptions off, a refused login must throw ConnectionFailed with a nonzero error number. With either setting, a refused set-up statement must throw BadQuery and leave connected() false; a lock-wait statement refused after strict mode succeeds is worth its own case. A direct makeMySQLSessionStrict call on a quiet connection without a session should throw BadQuery. Finally, a normal connect with lockWait set should leave the connection open with both settings in force.

@@ -38,6 +38,25 @@
   ::mysql_close(&(connection.driver()->*memberOf(DriverHandle{})));
 }
 
+// Runs one session setting. With exceptions switched off the library only returns false;
+// a setting that did not take effect must be noticed then too, so this throws either way.
+void execSessionSetting(mysqlpp::Connection& connection, const std::string& statement) {
+  mysqlpp::Query query = connection.query();
+  if (!query.exec(statement)) throw mysqlpp::BadQuery(query.error(), query.errnum());
+}
+
+// Gives a fresh connection its session settings. When one fails the connection is closed:
+// left open, it would pass for a usable session and could cut values that are too long.
+void setUpSessionOrDisconnect(mysqlpp::Connection& connection, const MySQLTimeouts& timeouts) {
+  try {
+    makeMySQLSessionStrict(connection);
+    if (timeouts.lockWait) execSessionSetting(connection, statementText(kSetLockWait, timeouts.lockWait->count()));
+  } catch (...) {
+    connection.disconnect();
+    throw;
+  }
+}
+
 }  // namespace
 
 void prepareMySQLConnection(mysqlpp::Connection& connection, const MySQLTimeouts& timeouts) {
@@ -60,20 +79,20 @@
   prepareMySQLConnection(connection, timeouts);
   // An empty database name must reach the library as null: "" would select nothing and fail.
   try {
+    // With exceptions switched off the library only returns false: throw here, so that the
+    // handler below releases the handle and the caller learns of the failure either way.
     if (!connection.connect(database.empty() ? nullptr : database.c_str(), login.host.c_str(), login.user.c_str(),
                             login.password.c_str(), login.port))
-      releaseFailedConnect(connection);
+      throw mysqlpp::ConnectionFailed(connection.error(), connection.errnum());
   } catch (...) {
     releaseFailedConnect(connection);
     throw;
   }
-  makeMySQLSessionStrict(connection);
-  if (timeouts.lockWait) connection.query().exec(statementText(kSetLockWait, timeouts.lockWait->count()));
+  setUpSessionOrDisconnect(connection, timeouts);
 }
 
 void makeMySQLSessionStrict(mysqlpp::Connection& connection) {
-  mysqlpp::Query query = connection.query();
-  query.exec(kMakeSessionStrict);
+  execSessionSetting(connection, kMakeSessionStrict);
 }
 
 std::string quotedMySQLIdentifier(const std::string& name) {
